When a check in a player test fails, the output shows only the words that the check compared. The script, the plug-in events around them, the titles, the messages, the flags and the variables are gone, because the next SetUp clears them and the scratch folder is removed. A failed case should leave this recorded state on standard output, once per case, also when one test runs several cases by calling SetUp itself. Control bytes in scripts and events must not reach the terminal raw, and a very long list should show its latest 100 items. A passing test should print nothing new.

The fixture already holds nearly everything needed to understand a failed player test. The plug-in events sit in `PluginEvents()`, the window titles in `Host().titles` and the shown messages in `messages_`, while the flag word and the integer variables are reachable through the shared accessors. None of it is printed by this code when a check fails. `TearDown` goes straight to `Stop()` and the release of the pack reader, and `SetUp` sets the globals back and clears the events, the host and the messages.

That hurts most where a test looks at a filtered view. A check on the words after ".say " prints only those words, so a missing word does not reveal whether the object was never created, the script stopped early or a message was shown instead. The script itself goes to scr/main.txt in a scratch folder, which is removed together with the fixture. The person reading the failure then has to add prints and run the test again.

The natural owner of the remedy is the fixture, because it is the one place that knows all these records and when they are about to be lost. Putting the state into each check with a streamed message would need every test to remember it. A gtest listener would hear about failures, but it would have no access to the protected `messages_`, and it would have to be registered separately. So I let `SetUp` and `TearDown` report before they discard anything.

Asking only whether the test has failed is not enough. Some tests run several cases in one body and call `SetUp()` and `TearDown()` themselves, so after the first failed case every later, healthy case would also be reported. I therefore count the failed parts in gtest's result for the current test and keep the number that is already accounted for. A report is printed only when the count has grown, and the number is then moved forward, so a manual `TearDown()` followed by the automatic one does not print the same case twice.

The call at the top of `SetUp` covers a case that ends with a failed check and goes on to the next `SetUp()` without a `TearDown()`. It also covers checks made after a manual `TearDown()`. It needs one safeguard: when gtest calls `SetUp` for a new test, the records can still be those of the previous test. If the fixture's construction had already failed a check, the old events would be printed under the wrong test name. The record therefore remembers the `TestInfo` it belongs to, and the report returns early when that differs from the current one.

In `TearDown` the order matters. The report has to run before `Stop()`, because destroying the runner unpublishes the variable tables, and `GetDataList()` is null after that. Printing first shows the variables as the failed check could have seen them. The price is that events from this last destruction are absent from the report, which is acceptable because the checks in the body ran before it. When a test has already called `Stop()`, the table pointer is null and the variables line is left out, while the flags are still printed.

For the script, reading scr/main.txt back would give only the last one, and a test may start more than one runner in a case. I keep a copy of each script passed to `Start` instead, and take it before the `ScriptRunner` is constructed, so that it is there even if construction throws. A test that builds `runner_` directly bypasses `Start`, so its report has no script section but still has all the others.

The values must be safe to print. Scripts hold CP932 bytes, and one plug-in test even uses a name with an escape sequence in it, which could clear a terminal. `::testing::PrintToString` quotes strings and escapes such bytes, and it also handles the optional titles and uses the `PrintTo` that exists for `ShownMessage`. Writing my own escaping would only duplicate that. I split a script at newlines first, because one long quoted string full of `\n` is hard to read.

Take a case that calls `Start("hello\n")` and then fails one check. Under the present code, `TearDown` stops the runner and releases the pack reader, and the fixture prints nothing. Under the new code the failure count goes from 0 to 1, so the report is printed: a heading with the test's name, "script 1: 1" followed by `[0] "hello"`, then the events, titles and messages with their counts, and the flags by name. If `SetUp` is called again afterwards, the known count is 1, and a case that passes adds no output.

Length is the other concern, since a script that loops can make plug-ins report a great many events. Each list therefore shows at most its latest 100 items. With 250 events the heading reads "plug-in events: 250, the first 150 not listed", and the items run from `[150]` to `[249]`. I keep the true indices, starting at 0, because tests index these vectors in the same way. The latest items are usually the ones closest to the failed check.

For the integers I print only those that are not 0, and only from the script's own part of the table, limited by both `GetDataListSize()` and `VariableTables::kScriptIntegers`. The table can grow to millions of entries with the plug-ins' blocks, so walking all of it would be wasteful. The `%31=7` form matches how a script refers to a variable. The flags are printed by name because a hexadecimal word would have to be decoded by hand.

The report uses plain output to `std::cout` and not `ADD_FAILURE`, so it cannot change which tests pass. The signatures in the header stay as they are, and the events, titles and messages that tests read are only read by the report as well. What a test should pin down is that a failing case prints one report, that a passing case after it prints none, and that an escape byte in an event comes out escaped. Such a test needs a deliberately failing check, so it probably belongs in a separate program whose output is inspected.

@@ -3,13 +3,20 @@
  * QuenmoorTestPluginEvent, filters over that list, and a recording host. RunnerTest::SetUp clears
  * the player's shared globals and the host. Start writes scr/main.txt and builds a ScriptRunner on
  * it. Stop destroys the runner, and TearDown calls Stop before releasing the pack reader.
+ * Before SetUp or TearDown discards the state of a case whose checks failed, the scripts, events,
+ * titles, messages, flags and variables of that case are printed.
  */
 #include "tests/runner_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
+#include <lorquin/flag_list.h>
 #include <lorquin/pack_read.h>
 #include <lorquin/shared_state.h>
+#include <quenmoor/variable_tables.h>
 
 // Called by the test plug-ins; resolved in this program when they are loaded.
 extern "C" __attribute__((visibility("default"))) void QuenmoorTestPluginEvent(const char* event) {
@@ -18,6 +25,88 @@
 
 namespace Quenmoor::Testing {
 namespace {
+
+// A longer list is printed from its end: the latest items are the closest to the failed check.
+constexpr std::size_t kMostItemsPrinted = 100;
+
+constexpr std::pair<std::uint32_t, const char*> kFlagNames[] = {
+    {Lorquin::FLAG_END, "END"},   {Lorquin::FLAG_CLICK, "CLICK"},
+    {Lorquin::FLAG_SKIP, "SKIP"}, {Lorquin::FLAG_PACK, "PACK"},
+    {Lorquin::FLAG_STOP, "STOP"}, {Lorquin::FLAG_WAIT, "WAIT"},
+    {Lorquin::FLAG_SORT, "SORT"}, {Lorquin::FLAG_CLICK_NEXT, "CLICK_NEXT"},
+};
+
+// What belongs to the case that SetUp last prepared; one test may run several cases.
+struct CaseRecord {
+    const ::testing::TestInfo* test = nullptr;
+    int known_failures = 0;  // failed checks of `test` that need no report any more
+    std::vector<std::string> scripts;
+};
+
+CaseRecord& CurrentCase() {
+    static CaseRecord record;
+    return record;
+}
+
+int CountFailures(const ::testing::TestInfo& test) {
+    int failures = 0;
+    for (int part = 0; part < test.result()->total_part_count(); ++part) {
+        if (test.result()->GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+template <typename Item>
+void PrintItems(const std::string& heading, const std::vector<Item>& items) {
+    const std::size_t first = items.size() - std::min(items.size(), kMostItemsPrinted);
+    std::cout << heading << ": " << items.size();
+    if (first > 0) std::cout << ", the first " << first << " not listed";
+    std::cout << "\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // PrintToString escapes control bytes, which could otherwise upset the terminal.
+        std::cout << "  [" << i << "] " << ::testing::PrintToString(items[i]) << "\n";
+    }
+}
+
+void PrintScript(std::size_t number, const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream reader(script);
+    for (std::string line; std::getline(reader, line);) lines.push_back(line);
+    PrintItems("script " + std::to_string(number), lines);
+}
+
+void PrintFlagsAndVariables() {
+    std::cout << "flags:";
+    for (const auto& [flag, name] : kFlagNames) {
+        if (GetFlagList().flags & flag) std::cout << " " << name;
+    }
+    std::cout << "\n";
+    if (GetDataList() == nullptr) return;  // no runner, so no variables
+    std::cout << "script variables other than 0:";
+    const int count = std::min(GetDataListSize(), VariableTables::kScriptIntegers);
+    for (int i = 0; i < count; ++i) {
+        if (GetDataList()[i] != 0) std::cout << " %" << i << "=" << GetDataList()[i];
+    }
+    std::cout << "\n";
+}
+
+// Prints the state of the current case if checks failed since the last report or SetUp.
+void ReportNewFailures(const std::vector<ShownMessage>& messages) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    CaseRecord& record = CurrentCase();
+    // At the first SetUp of a test the record is still that of the test before it.
+    if (record.test != test) return;
+    const int failures = CountFailures(*test);
+    if (failures <= record.known_failures) return;
+    record.known_failures = failures;
+    std::cout << "State of the failed case in " << test->name() << "\n";
+    for (std::size_t i = 0; i < record.scripts.size(); ++i) PrintScript(i + 1, record.scripts[i]);
+    PrintItems("plug-in events", PluginEvents());
+    PrintItems("window titles", Host().titles);
+    PrintItems("messages", messages);
+    PrintFlagsAndVariables();
+    std::cout << std::flush;
+}
 
 void RecordTitle(const char* title) {
     // A null title is kept as nullopt, so a test can tell it from an empty title.
@@ -63,6 +152,8 @@
 RequestProc TestRequest() { return Host().RequestFunction(); }
 
 void RunnerTest::SetUp() {
+    // A test with several cases may come here without a TearDown for the case before.
+    ReportNewFailures(Messages());
     GetFlagList().flags = 0;
     GetScriptIndex() = nullptr;
     GetDataList() = nullptr;
@@ -72,14 +163,19 @@
     PluginEvents().clear();
     Host() = RunnerHost{};
     messages_.Clear();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    CurrentCase() = CaseRecord{test, CountFailures(*test), {}};
 }
 
 void RunnerTest::TearDown() {
+    // Comes before Stop, because the variables go with the runner.
+    ReportNewFailures(Messages());
     Stop();
     vynPackRead::ReleasePackRead();
 }
 
 ScriptRunner& RunnerTest::Start(const std::string& script, std::function<bool()> interrupted) {
+    CurrentCase().scripts.push_back(script);
     folder_.Write("scr/main.txt", script);
     RunnerHooks hooks;
     hooks.set_window_title = &RecordTitle;
